The tests for saving a part's measurement do not show that one save leaves another's file intact. Saves of the same serial at the same time carry identical data, and the first file is the only one read back, so mixed-up contents would pass. No test covers a folder in which every name for a part is already taken. Please have the tests prove that same-named parts each keep their own measurement, that a full set of names is reported as such, that a name freed among taken ones is used, and that existing files stay as they were. A lost measurement cannot be recovered.

The promise of SavePart that matters most is that it writes a measurement whole and never over another file. The present test makes three saves of the serial "../../x" at one time, but it passes the same raw, the same unit serial "0001" and the same port 5 each time. The three files therefore probably hold the same bytes, and no check on their contents can tell one from another. Afterwards the test reads back names[0] alone.

This leaves a weak spot. Suppose a later save replaced the contents of the first file with its own. ReadDataFile would still return "0001", 5 and the same records, and the test would pass. The digest comparison inside the loop does not help either, because it runs right after each save and looks only at the file just written. The entry count does not help, because it counts files and says nothing about what is in them.

I want each save to carry something of its own, so I move the construction of the data into a helper, Measurement, which takes a unit number. It keeps band 10, the date text and the 20-character zero-padded format, but it writes unit * 1000 + slot instead of slot alone. DATA_MAX is 776, so a slot number stays below 1000 and two units cannot produce the same record. The records remain plain decimal digits, as they are today, so the reader should accept them just as it does now.

Slot 555 serves as an example, as it is probably the last one of band 10. Today all three files hold 555 there, padded to 20 characters. With the helper, units 1, 2 and 3 hold 1555, 2555 and 3555, padded the same way. The unit serials become "0001", "0002" and "0003", and the ports become 5, 6 and 7. The first save thus keeps the serial and the port it has now, and the other two become distinguishable in all three respects.

The read-back has to come after the last save, because only then can damage to an earlier file show. I turn it into a loop over the three units, with a fresh TRawData, serial and port for every file, so that nothing from one read can satisfy the checks of the next. If the third save overwrote the first file, the loop would read "0003" and port 7 where it expects "0001" and port 5, and it would fail. I could instead store the three digests and compare them again at the end. That would detect a changed file, but it would not show that each file holds the measurement it was given, and reading the file back covers both.

The other need is the end of the numbering. The header says that a taken name gets _2, _3 and so on, and that TSaveFault::Taken means every name up to kMaxAttempts is taken. A new test writes a small file reading "taken" under each name from attempt 1 to kMaxAttempts, which is 1000, and expects Taken from a save into that folder. Using PartFileName for these names keeps the test independent of the local time zone. A thousand tiny files in a temporary folder should be a modest cost, and the limit is a constant that a test cannot lower.

The same folder then answers a second question cheaply. I remove the file for attempt 7 and save again. The save has to pass over six taken names, succeed, and report exactly the freed name. I deliberately do not free the last name, 1000, because whether the final attempt is itself tried rests on how I read "up to", and a name in the middle does not depend on that reading.

Finally, the new test goes through all the names once more and compares two facts for each: whether the file still reads "taken", and whether its name differs from the freed one. These must agree. A foreign file that was overwritten by either save breaks the agreement, and so does a freed name that still holds the placeholder text. This also covers files that SavePart did not create itself, which the three-save test cannot do.

I considered provoking TSaveFault::Write as well, for instance with a folder that has no write permission. A test run as root ignores such permissions, so the result would depend on who runs it, and I leave that out. The case of a plain file blocking the folder stays and only takes its data from Measurement now, since the local raw is gone. The helper calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A band 10 measurement; each unit has records of its own.
+TRawData Measurement(int unit) {
+  TRawData raw;
+  ClearRawData(raw);
+  raw.Band = 10;
+  raw.DateTime = "2025/03/01 17:15:30";
+  for (int slot = BandFirstIndex(10); slot <= BandLastIndex(10); ++slot)
+    std::snprintf(raw.Data[slot].data(), raw.Data[slot].size(), "%020d", unit * 1000 + slot);
+  return raw;
+}
 
 TEST(PartFileName, KeepsOnlySafeCharactersOfTheSerial) {
   // Letters, digits, '-' and '_' are kept and any other character becomes '_'. The six characters
@@ -42,19 +54,14 @@
 
 TEST(PartFile, IsWrittenWholeUnderANameNoOtherFileHas) {
   test::TTempDir dir;
-  TRawData raw;
-  ClearRawData(raw);
-  raw.Band = 10;
-  raw.DateTime = "2025/03/01 17:15:30";
-  for (int slot = BandFirstIndex(10); slot <= BandLastIndex(10); ++slot)
-    std::snprintf(raw.Data[slot].data(), raw.Data[slot].size(), "%020d", slot);
   const std::string folder = dir.File("batch/7");
   const auto when = results::UtcNow();
   std::vector<std::string> names;
   // Three saves of one serial at one time must each land in the folder, despite the ../ in the
-  // serial, under a name no earlier file has.
-  for (const std::string serial : {"../../x", "../../x", "../../x"}) {
-    const TPartSave save = SavePart(folder, serial, when, "0001", 5, raw);
+  // serial, under a name no earlier file has. Each save holds another unit's measurement.
+  for (const int unit : {1, 2, 3}) {
+    const TPartSave save = SavePart(folder, "../../x", when, "000" + std::to_string(unit), unit + 4,
+                                    Measurement(unit));
     ASSERT_EQ(save.Fault, TSaveFault::None) << SaveFaultText(save);
     EXPECT_EQ(fs::path(save.Path).parent_path(), fs::path(folder));
     EXPECT_EQ(save.Sha256, *results::FileSha256(save.Path));
@@ -65,21 +72,42 @@
   // Exactly three entries show that the saves left no other file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3)
       << "no file left behind";
-  TRawData back;
-  ClearRawData(back);
-  std::string serial;
-  std::int32_t port = 0;
-  ASSERT_TRUE(TDoZ_File().ReadDataFile(folder + "/" + names[0], serial, port, &back));
-  EXPECT_EQ(serial, "0001");
-  EXPECT_EQ(port, 5);
-  EXPECT_EQ(back.Data, raw.Data);
+  // Read back after the last save: each file still holds its own measurement.
+  for (int unit = 1; unit <= 3; ++unit) {
+    TRawData back;
+    ClearRawData(back);
+    std::string serial;
+    std::int32_t port = 0;
+    ASSERT_TRUE(TDoZ_File().ReadDataFile(folder + "/" + names[unit - 1], serial, port, &back));
+    EXPECT_EQ(serial, "000" + std::to_string(unit));
+    EXPECT_EQ(port, unit + 4);
+    EXPECT_EQ(back.Data, Measurement(unit).Data);
+  }
 
   test::WriteBytes(dir.File("plain"), "");
   // A plain file where a folder must go makes the save fail with a Folder fault.
-  const TPartSave blocked = SavePart(dir.File("plain/sub"), "A", when, "0001", 1, raw);
+  const TPartSave blocked = SavePart(dir.File("plain/sub"), "A", when, "0001", 1, Measurement(1));
   EXPECT_EQ(blocked.Fault, TSaveFault::Folder);
   EXPECT_FALSE(SaveFaultText(blocked).empty());
 }
 
+TEST(PartFile, TakesAFreedNameAndFailsWhenNoneIsLeft) {
+  test::TTempDir dir;
+  const auto when = results::UtcNow();
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt)
+    test::WriteBytes(dir.File(PartFileName("SN-1", when, attempt)), "taken");
+  EXPECT_EQ(SavePart(dir.Path(), "SN-1", when, "0001", 5, Measurement(1)).Fault, TSaveFault::Taken);
+  const std::string freed = PartFileName("SN-1", when, 7);
+  ASSERT_TRUE(fs::remove(dir.File(freed)));
+  const TPartSave save = SavePart(dir.Path(), "SN-1", when, "0001", 5, Measurement(1));
+  ASSERT_EQ(save.Fault, TSaveFault::None) << SaveFaultText(save);
+  EXPECT_EQ(save.Name, freed);
+  // Neither save wrote over a file: all but the freed name hold what they held.
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const std::string name = PartFileName("SN-1", when, attempt);
+    EXPECT_EQ(test::ReadBytes(dir.File(name)) == "taken", name != freed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace doz::station
